The chart layout tests promise that index, label and place agree in both directions, but the way back is only sampled. The walk over the layouts never asks what the cells without a patch answer, apart from two spot checks. The 264-patch chart should have its whole label sequence verified and looked up again. Lookup by label should also be pinned down when several patches carry the same label and when the FORMAT keyword renumbers them. The returned label length and the removal of trailing blanks need checking too, so that a wrong lookup cannot slip through between the samples.

The layout walk goes in one direction at a time. For each index it takes the position, asserts that the position lies inside the grid, and asserts that QsaChartPatchIndex gives the index back. That proves that every patch has a place of its own. It says nothing about the cells that no patch reaches, because the loop only visits positions that came from a patch.

The empty cells are covered by two spot checks: position 0,0 on the 264-patch chart and x = 8, y = 0 on the 96-patch chart. The header promises -1 whenever no patch of the chart lies at the position, which is a statement about every cell. A lookup that answered 0 for some other gap would pass today. On the 264-patch chart the lettered rows start at x = 1, so position 0,5 should be such a gap, and the test never asks about it.

I want the walk to record what it learns. The grid size is already known before the loop, so a vector with one entry per cell, filled with -1, can take the index of each patch as its position is confirmed. A second loop then visits all rows * columns cells and compares the answer of QsaChartPatchIndex with the entry. For 0,5 the entry should still be -1, so an answer of 0 fails. For a cell that holds patch i the entry is i, which repeats the round trip from the other side.

The alternative is a handwritten list of empty cells per layout. That would need knowledge of each layout which the test would have to copy, and it would still be a sample. Deriving the expectation from QsaChartPatchPosition needs no such copy and holds the two functions to each other. The weakness is that both could be wrong in the same way, so checks with fixed expected values still matter and stay in place.

The second loop starts its output at -2. An output that is never written would otherwise look like a correct answer on every empty cell, because -1 is the expected value there. I also run the 96-patch chart in rows of 12 through the same walk. It fills its 8 columns of 12 completely, so it has no empty cell and checks that the lookup does not answer -1 too eagerly. As that is a plain chart, the test name can no longer speak of fixed layouts only, and I rename it.

A plain chart with a partly filled last column is the other interesting shape. With 100 patches in twelves, columns 0 to 7 hold 96 patches and column 8 holds the remaining four. Position 8,3 is therefore index 8 * 12 + 3 = 99, the last patch, and position 8,4 would be 100, which is no patch. The present check with 96 patches only asks about a column that is empty throughout, so it cannot tell a test on the column from a test on the count. I state these two expectations directly, without relying on how the grid size rounds.

For labels, the 264-patch chart is the best candidate for a complete check. Rows A to H carry 19 patches each and rows I to L carry 22, which gives 152 + 88 = 240, and GS0 to GS23 bring the total to 264. Building that sequence in the test and comparing it index by index covers each change of row and the change of row length after H. I assert the size of the expected list first, so that a mistake in the test's own arithmetic is reported as such.

Every label in that list is distinct, so QsaMeasDataFindPatch must return exactly the index it came from. I do not make the same claim for the other layouts. Their complete label sequences are probably just as distinct, but I would have to check that first, and a guessed sequence has no place in a test. The cell walk covers them without needing any label.

Stored names make labels ambiguous, and the header settles this: the lookup gives the first index whose label matches. Today the name Cyan 100 is stored on patch 0 alone, so a search that kept the last match would also return 0. Once patch 20 carries the same name, such a search returns 20 and fails, while the documented one still returns 0.

The mixed case is a stored name that equals a generated label. I read the label of patch 12, confirm that it finds 12, and then store the same text on patch 3. The lookup must now answer 3, and patch 12 must keep its label. Using the text that Label returns avoids spelling out a generated label for this chart. Patches 3, 5 and 20 are not used by the later checks on indexes 0, 1 and 13, so those expectations are unaffected. After FORMAT is set, index 13 is labelled B1, and a lookup of B1 has to give 13 as well, which shows that the search follows the keyword too.

The Label helper throws away the return value of QsaMeasDataGetPatchLabel, although the header defines it as the length of the label. Comparing it with the size of the resulting string inside the helper checks it wherever the helper is used, at no cost to the tests. The header also says that trailing blanks are removed, so a name stored as Magenta with two blanks behind it must come back as the seven characters of Magenta. I only check this through the helper, since QsaMeasDataGetPatchLabelEx makes no such promise.

Nothing outside the tests has to change, because every expectation rests on the declared behaviour or on arithmetic over the layouts. The file needs the standard headers for std::string and std::vector, and the opening comment should mention the complete walks and the first-match rule. The cost at run time is small: the largest grid has 26 rows of 38 cells, and the label search runs over 264 patches.

@@ -2,9 +2,13 @@
  * Checks that a patch index, its label and its place on the chart agree in both directions. A set
  * is built from a count and row length, the index is turned into a label and a position, and both
  * are then looked up again and must give the same index. Names stored in the set and the FORMAT
- * keyword change the labels, and short buffers cut them.
+ * keyword change the labels, and short buffers cut them. Whole charts are walked as well: every
+ * cell of a grid gives its patch or none, and a label shared by several patches finds the first.
  */
 #include "colorlib/measure/chart_layout.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,10 @@
 
 std::string Label(QsaMeasData* ds, int index) {
   char buffer[64];
-  QsaMeasDataGetPatchLabel(ds, index, buffer, sizeof(buffer));
-  return buffer;
+  const int length = QsaMeasDataGetPatchLabel(ds, index, buffer, sizeof(buffer));
+  const std::string label = buffer;
+  EXPECT_EQ(length, static_cast<int>(label.size())) << label;
+  return label;
 }
 
 struct LabelCase {
@@ -54,10 +60,32 @@
   }
 }
 
-TEST(ChartLayout, EveryPatchOfTheFixedLayoutsHasItsOwnPlace) {
-  for (auto [count, rowLength] : {std::pair{928, 38}, {528, 29}, {264, 19}, {288, 22}}) {
+TEST(ChartLayout, EveryLabelOfAWholeChart) {
+  // Rows A to H hold 19 patches each and rows I to L hold 22, then come GS0 to GS23.
+  std::vector<std::string> labels;
+  for (char row = 'A'; row <= 'L'; ++row) {
+    const int length = row <= 'H' ? 19 : 22;
+    for (int number = 1; number <= length; ++number) {
+      labels.push_back(row + std::to_string(number));
+    }
+  }
+  for (int step = 0; step < 24; ++step) labels.push_back("GS" + std::to_string(step));
+  ASSERT_EQ(labels.size(), 264u);
+
+  QsaMeasData* ds = QsaMeasDataNew(kQsaSigCMYK, 264, 19);
+  for (int i = 0; i < 264; ++i) {
+    EXPECT_EQ(Label(ds, i), labels[i]) << i;
+    EXPECT_EQ(QsaMeasDataFindPatch(ds, labels[i].c_str()), i) << labels[i];
+  }
+  QsaMeasDataFree(ds);
+}
+
+TEST(ChartLayout, EveryCellHoldsItsOwnPatchOrNone) {
+  for (auto [count, rowLength] : {std::pair{928, 38}, {528, 29}, {264, 19}, {288, 22}, {96, 12}}) {
     int rows = 0, columns = 0;
     QsaChartGridSize(count, rowLength, &rows, &columns);
+    // The patch of each cell, row by row; -1 stays where no patch lies.
+    std::vector<int> patches(rows * columns, -1);
     for (int i = 0; i < count; ++i) {
       QsaChartPosition p;
       QsaChartPatchPosition(count, rowLength, i, &p);
@@ -65,6 +93,14 @@
       int back = -1;
       QsaChartPatchIndex(count, rowLength, p, &back);
       ASSERT_EQ(back, i) << count;
+      patches[p.y * columns + p.x] = i;
+    }
+    for (int cell = 0; cell < rows * columns; ++cell) {
+      const QsaChartPosition p{static_cast<int16_t>(cell % columns),
+                               static_cast<int16_t>(cell / columns)};
+      int found = -2;
+      QsaChartPatchIndex(count, rowLength, p, &found);
+      ASSERT_EQ(found, patches[cell]) << count << " at " << p.x << "," << p.y;
     }
   }
   // Lettered rows of this layout start at x = 1, which leaves the cell at 0,0 empty.
@@ -73,6 +109,11 @@
   EXPECT_EQ(index, -1);
   // 96 patches in twelves fill columns 0 to 7, so x = 8 lies just outside.
   QsaChartPatchIndex(96, 12, QsaChartPosition{8, 0}, &index);
+  EXPECT_EQ(index, -1);
+  // 100 patches in twelves leave four for column 8, so it ends at y = 3.
+  QsaChartPatchIndex(100, 12, QsaChartPosition{8, 3}, &index);
+  EXPECT_EQ(index, 99);
+  QsaChartPatchIndex(100, 12, QsaChartPosition{8, 4}, &index);
   EXPECT_EQ(index, -1);
   EXPECT_TRUE(QsaChartIsStandardLayout(288, 22));
   EXPECT_FALSE(QsaChartIsStandardLayout(528, 29));
@@ -97,6 +138,18 @@
   EXPECT_EQ(Label(ds, 0), "Cyan 100");
   EXPECT_EQ(QsaMeasDataFindPatch(ds, "Cyan 100"), 0);
   EXPECT_EQ(QsaMeasDataFindPatch(ds, "cyan 100"), -1);
+  // The first patch with a label is found, whether the later one has it stored or generated.
+  QsaMeasDataSetPatchName(ds, 20, "Cyan 100");
+  EXPECT_EQ(Label(ds, 20), "Cyan 100");
+  EXPECT_EQ(QsaMeasDataFindPatch(ds, "Cyan 100"), 0);
+  const std::string shared = Label(ds, 12);
+  EXPECT_EQ(QsaMeasDataFindPatch(ds, shared.c_str()), 12);
+  QsaMeasDataSetPatchName(ds, 3, shared.c_str());
+  EXPECT_EQ(QsaMeasDataFindPatch(ds, shared.c_str()), 3);
+  EXPECT_EQ(Label(ds, 12), shared);
+  // Trailing blanks of a stored name are not part of its label.
+  QsaMeasDataSetPatchName(ds, 5, "Magenta  ");
+  EXPECT_EQ(Label(ds, 5), "Magenta");
   char buffer[64];
   int generated = -1;
   // Five bytes hold four characters and the terminator, so the stored name is cut to Cyan.
@@ -109,6 +162,7 @@
   // The keyword overrides the row length of 10: with 13 patches to a letter, index 13 is the first
   // of B.
   EXPECT_EQ(Label(ds, 13), "B1");
+  EXPECT_EQ(QsaMeasDataFindPatch(ds, "B1"), 13);
   QsaMeasDataFree(ds);
 
   QsaMeasDataGetPatchLabel(nullptr, 0, buffer, sizeof(buffer));
